The mesh inspection code misbehaves on exactly the damaged meshes it exists to examine. CountFaces and CountOpenRings never return when following next links leads into a loop that misses the starting half-edge, although the comment on CountFaces promises otherwise. IsValidTree hangs when left links form a cycle. It also accepts a tree in which a node lies on the wrong side of an ancestor above its parent, where a key search would miss it. Both counts should always finish, and IsValid and IsValidTree should report such trees as invalid. Results for intact meshes must stay as they are.

Three weaknesses share one cause here: the code that inspects a mesh trusts parts of the mesh that it has not checked yet. That is harmless on a healthy mesh, but this code matters most when something has gone wrong. A checker that hangs or says true on a damaged structure is worse than none, because it sends whoever is debugging elsewhere.

I start with the counting functions. CountFaces and CountOpenRings run the same loop: stamp the half-edge, step to m_next, and stop at null or back at node. The comment on CountFaces concludes that a broken ring cannot loop forever. That holds only for a ring broken by a null link. If the links run into a loop that does not contain node, neither condition ever becomes true.

Take three half-edges A, B and C in a mesh of three, all with face 1, where A.m_next is B, B.m_next is C, and C.m_next is B instead of A. Starting from A, CountFaces stamps A, B, C, B, C and so on without end. Starting from B, it closes the loop B, C and counts 1. Then it reaches A, which is still unstamped, and hangs from there. So this mesh hangs CountFaces whatever the tree order is.

The obvious cure is to stop at a half-edge that already carries the current mark. I decide against it, because it relies on no half-edge carrying that value before the pass starts. The mesh also has SetMarkCounter, for passes that borrow the counter and restore it afterwards, so a leftover stamp with the same value is conceivable. The walk would then stop early inside a healthy ring, and a later half-edge of that ring could be counted again. Today's loop walks straight over such a stamp, and I want to keep that.

A step limit has no such dependency. A ring made of the mesh's own half-edges cannot hold more of them than GetCount() reports, so a walk that has taken that many steps without returning is not on a ring through its start. An intact ring of exactly GetCount() half-edges still works: the last step lands on the start, with every half-edge stamped. Both functions need the same walk, so it becomes one local function, StampRing, that takes the start, the mark and the limit.

With the example above the limit is 3. If A comes first in tree order, StampRing stamps A, B and C and returns, and CountFaces gives 1. If B comes first, the loop B, C counts 1, then A counts once more, and the result is 2. Neither number is more correct than the other, since there is no proper ring to count. I say so in the comment and promise only that the walk ends. Judging the damage is the task of IsValid.

The second weakness is the key order. IsValidSubtree compares each child's key only with the key of its direct parent. A search tree needs more than that: everything in a left subtree must be no larger than the node above it, at any depth. Suppose a black root with key 50 has black children 30 and 70, and 30 has a red right child with key 60. The comparisons 30 against 50, 70 against 50 and 60 against 30 all pass, the black height is 2 on every path, and IsValidTree returns true. A search for 60 turns right at 50, reaches 70 and finds nothing there.

The fix is to carry an allowed range down the tree. The root may hold any key, a left child's upper bound becomes its parent's key, and a right child's lower bound becomes its parent's key. In the example, 30 gets an upper bound of 50, so its right child must lie between 30 and 50, and 60 is rejected. IsValidSubtree is declared in the header with three parameters and the header stays as it is, so the range check becomes a local recursive function, AreKeysOrdered. The initial bounds are the smallest and largest dgEdgeKey, which needs the standard limits header.

The bounds are inclusive. The present comparisons reject only a larger left key or a smaller right key, so an equal key passes today, and it keeps passing. Tightening that would be a separate decision about what the mesh may contain, and nothing in the order problem requires it. Inclusive bounds also mean that the two extreme values need no special case at the root.

Once the range check covers the keys, the parent-child comparisons in IsValidSubtree are redundant, and that function can concentrate on links and colours. The key comparisons did have one side effect, though: they rejected a node linked as both the left and the right child of the same parent, unless its key equalled the parent's. Without them, a chain of such double links would double the recursion at each level. I therefore reject equal non-null children explicitly, before descending.

The third weakness is the order in which things are trusted. IsValidTree measures the black height by following left links until null, before any parent link below the root has been checked. If the left child's left link points back at the root, that loop never ends. Checking on the way down that each left child names the current node as its parent is enough. The root has already been required to have a null parent, and any other node names only one parent, so the descent cannot come back to a node it has visited.

IsValid has the same problem one level up. It walks the nodes with GetFirst and GetNext and calls IsValidTree only at the end, in the return expression. Those two functions follow the very links that IsValidTree is supposed to vouch for, so a cycle probably hangs the walk before the tree check is reached. I move the tree check to the front and return false at once when it fails. The two results were combined with a logical and anyway, so the verdict for a walk that finishes does not depend on this order. Inside IsValidTree the order matters as well: IsValidSubtree runs first, so AreKeysOrdered only recurses through a tree whose links and balance are already established. The comment at the top of the file describes the old sequence and has to follow.

For tests, the ring case is easy to build, because m_next is a public member of dgHalfEdge. One triangle closed with EndFace, with the last m_next redirected to the second half-edge, should make CountFaces return at all, with a positive count, and the same trick on a border ring covers CountOpenRings. Intact meshes should keep their exact counts, including one whose single ring is walked to its end. The tree cases are harder, since the links are private to the tree classes, so whether a test can damage them without a helper still has to be checked. At the least, IsValid and IsValidTree must stay true after insertions, removals and renames.

@@ -2,32 +2,59 @@
  * Reports on and checks a half-edge mesh. CountFaces and CountOpenRings each take a fresh mark
  * from IncrementMarkCounter and stamp every ring they count. A ring is therefore counted once, at
  * the first of its edges in tree order, and marks left by any earlier pass stop meaning anything.
- * IsValid runs IsEdgeValid on every node, checking links, keys, the origin's fan and the face
- * ring. It then checks the red-black properties of the node tree through IsValidTree and
- * IsValidSubtree.
+ * IsValid first checks the node tree through IsValidTree: links and colours in IsValidSubtree,
+ * then the order of the keys. Only a sound tree is walked, and IsEdgeValid then runs on every
+ * node, checking links, keys, the origin's fan and the face ring.
+ * Damaged meshes are what these checks are for, so the counting walks and the tree check end on
+ * broken links as well.
  */
 #include "physics/core/dgHalfEdgeMesh.h"
 
 #include "physics/core/dgScratchArray.h"
+
+#include <limits>
 
 namespace {
 // Longest ring the consistency check follows.
 constexpr dgInt32 kMaxCheckedRing = 65536;
+
+// Stamps the half-edges from start along the next links. The walk ends back at start, at a null
+// link, or after limit half-edges. With the mesh's half-edge count as limit an intact ring is always
+// stamped whole, and links that run into a loop without start in it cannot hold the walk.
+void StampRing(dgHalfEdge* start, dgUnsigned32 mark, dgInt32 limit) {
+    dgHalfEdge* ptr = start;
+    dgInt32 steps = 0;
+    do {
+        ptr->m_mark = mark;
+        ptr = ptr->m_next;
+        steps++;
+    } while (ptr != nullptr && ptr != start && steps < limit);
+}
+
+// Every key below node must lie in low..high, both included. Each node narrows the range for its
+// children, so a key is compared with all of its ancestors and not only with its parent: under a
+// root 50 with left child 30, the right child of 30 must lie in 30..50. Expects sound links.
+bool AreKeysOrdered(const dgHalfEdgeNode* node, dgEdgeKey low, dgEdgeKey high) {
+    if (node == nullptr) {
+        return true;
+    }
+    const dgEdgeKey key = node->GetKey();
+    if (key < low || key > high) {
+        return false;
+    }
+    return AreKeysOrdered(node->GetLeft(), low, key) && AreKeysOrdered(node->GetRight(), key, high);
+}
 } // namespace
 
-// Counts rings whose face is zero or more; the walk also ends if a next link is null, so a broken
-// ring cannot loop forever.
+// Counts rings whose face is zero or more. The walk along a broken ring ends too, but such a ring
+// may count more than once, depending on which of its half-edges comes first in tree order.
 dgInt32 dgHalfEdgeMesh::CountFaces() {
     const dgUnsigned32 mark = IncrementMarkCounter();
     dgInt32 count = 0;
     for (dgHalfEdgeNode* node = GetFirst(); node != nullptr; node = GetNext(node)) {
         if (node->m_mark != mark && node->m_face >= 0) {
             count++;
-            dgHalfEdge* ptr = node;
-            do {
-                ptr->m_mark = mark;
-                ptr = ptr->m_next;
-            } while (ptr != nullptr && ptr != node);
+            StampRing(node, mark, GetCount());
         }
     }
     return count;
@@ -39,11 +66,7 @@
     for (dgHalfEdgeNode* node = GetFirst(); node != nullptr; node = GetNext(node)) {
         if (node->m_mark != mark && node->m_face <= 0) {
             count++;
-            dgHalfEdge* ptr = node;
-            do {
-                ptr->m_mark = mark;
-                ptr = ptr->m_next;
-            } while (ptr != nullptr && ptr != node);
+            StampRing(node, mark, GetCount());
         }
     }
     return count;
@@ -134,6 +157,10 @@
 }
 
 bool dgHalfEdgeMesh::IsValid() const {
+    // The walk below follows the tree's links, so they are checked before anything relies on them.
+    if (!IsValidTree()) {
+        return false;
+    }
     dgScratchArray<dgInt32> ringOrigins(kMaxCheckedRing);
     dgInt32 visited = 0;
     for (dgHalfEdgeNode* node = GetFirst(); node != nullptr; node = GetNext(node)) {
@@ -143,19 +170,23 @@
         visited++;
     }
     // The count check catches a tree whose iteration skips nodes that are still counted.
-    return visited == GetCount() && IsValidTree();
-}
-
-// blacksAbove counts black nodes from the root down to node's parent, and every null child must
-// see exactly blackCount of them.
+    return visited == GetCount();
+}
+
+// Checks parent links and colours; the keys are left to AreKeysOrdered. blacksAbove counts black
+// nodes from the root down to node's parent, and every null child must see exactly blackCount of
+// them.
 bool dgHalfEdgeMesh::IsValidSubtree(const dgHalfEdgeNode* node, dgInt32 blackCount, dgInt32 blacksAbove) {
     if (node == nullptr) {
         return blacksAbove == blackCount;
     }
     const dgHalfEdgeNode* left = node->GetLeft();
     const dgHalfEdgeNode* right = node->GetRight();
-    if ((left != nullptr && (left->GetKey() > node->GetKey() || left->GetParent() != node)) ||
-        (right != nullptr && (right->GetKey() < node->GetKey() || right->GetParent() != node))) {
+    // One node on both sides would pass the parent test twice.
+    if (left != nullptr && left == right) {
+        return false;
+    }
+    if ((left != nullptr && left->GetParent() != node) || (right != nullptr && right->GetParent() != node)) {
         return false;
     }
     if (IsRed(node) && (IsRed(left) || IsRed(right))) {
@@ -174,10 +205,21 @@
         return false;
     }
     // The leftmost path sets the black height that every other path must match: a black root with
-    // a black left child gives 2.
+    // a black left child gives 2. Each left child must name the node above it as its parent. The
+    // root has no parent and every other node has one, so the descent cannot run in a circle.
     dgInt32 blackCount = 0;
-    for (const dgHalfEdgeNode* node = root; node != nullptr; node = node->GetLeft()) {
+    const dgHalfEdgeNode* node = root;
+    while (node != nullptr) {
         blackCount += IsRed(node) ? 0 : 1;
-    }
-    return IsValidSubtree(root, blackCount, 0);
-}
+        const dgHalfEdgeNode* left = node->GetLeft();
+        if (left != nullptr && left->GetParent() != node) {
+            return false;
+        }
+        node = left;
+    }
+    // Links and balance first: the key check recurses through the tree and relies on both.
+    if (!IsValidSubtree(root, blackCount, 0)) {
+        return false;
+    }
+    return AreKeysOrdered(root, std::numeric_limits<dgEdgeKey>::min(), std::numeric_limits<dgEdgeKey>::max());
+}
